The service request tests check a request's status byte only by masking it. A request whose status byte could not be read carries -1, which has all its bits set, so it passes these checks as if the expected bits had been reported. A status byte that was not read must fail them with a message saying so. A counter that is not answered as a 32-bit unsigned value must not be taken for a count. Please also cover an instrument that calls the interrupt channel while its status byte cannot be read, followed by a call for which it can.

The two session tests ask the same question after a trip: did a service request arrive, and does its status byte show the cause? Both put it as a mask over what WaitStb returns. The emulator test compares `WaitStb(events.Get()) & 0x08` with 0x08, and the capture test compares `WaitStb(events.Get()) & 0x48` with 0x48. That is sound only when WaitStb returns a real status byte.

It does not always do so. The interface defines -1, kUnknownStatusByte, as the status byte of a request that arrived but whose byte could not be read. WaitStb copies whatever get_StatusByte stores, so this -1 reaches the mask unchanged. In two's complement -1 has all its bits set, so the one value that means "nothing is known" satisfies any mask.

Two inputs show it. With a status byte of 0x48, `0x48 & 0x48` is 0x48 and the capture test is right to pass. With -1, `-1 & 0x48` is also 0x48, so the capture test passes although no status byte was obtained. Under the new check the first input still succeeds, while the second gives a failure that reads "the status byte could not be read".

WaitStb also has sentinels of its own, -2 for a failed wait and -3 for a byte that was never stored. Both have bits 3 and 6 set, so they pass the two masks as well. In those cases an EXPECT_EQ inside the helper has already recorded a failure, so the test does not come out green. Still, the comparison that follows says nothing useful, and choosing other negative sentinels would not help with -1, which belongs to the interface.

There is one more weak spot in WaitStb. If the event does not offer IServiceRequestEvent, the helper records that and then calls get_StatusByte through a null pointer. A test should report an unexpected object instead of crashing on it, so the new helper must stop at that point.

The smallest repair would be an EXPECT_GE on the value inside WaitStb. I prefer to stop handing a number to the caller at all, because each call site would still have to mask it and the next one could repeat the mistake. A helper that takes the wanted bits and returns a `::testing::AssertionResult` keeps the range check and the mask together, and it can say which of them failed. The call sites become EXPECT_TRUE on NextRequestHas, with 0x08 and 0x48 as before.

I split the work in two. NextRequestHas waits and reports a wait that does not give S_OK, with the error description. StbHas takes an event and judges its status byte. The split lets me test the judgement without an instrument, since CreateServiceRequestEvent makes the same kind of event object that WaitOnEvent hands out. The name needs the leading `::`, because `testing` alone means the project's own namespace at this point, as the calls to `testing::SendAll` show.

StbHas looks for kUnknownStatusByte first, because that case deserves its own message. It then refuses anything outside 0 to 0xFF, which covers a getter that reports success without storing a byte. Only after that does it apply the mask. The upper bound must include 0xFF, since a device with all eight bits set gives a valid status byte that happens to look like -1 in eight bits. SHORT is 16 bits wide, so the two remain distinct.

A table pins this down. The values 0x48 and 0xFF satisfy their masks, 0x40 does not satisfy 0x48, zero does not satisfy 0x08, and kUnknownStatusByte satisfies neither 0x08 nor 0x48. A null event is refused too, because ComPtr::As answers E_POINTER for it.

Counter has a related weakness. It returns `v.ulVal` whatever GetAttribute did, and the type tag is not looked at. VariantInit promises only VT_EMPTY, so the union's content after a failed call is not something to compare with zero. The counters are documented as VT_UI4, so I check the tag and return the largest ULONG when it is something else. A reading that failed then cannot equal an expected zero.

The case itself also deserves a test on the interrupt channel, because that is where a request and its status byte come by different routes. The instrument's call reaches the server, while the byte is read separately and may fail. RecordingSink stops at "request", so it cannot show what a waiter receives. I connect InterruptChannelServer to the sink of a real EventEngine and give the engine a small host whose status byte is unreadable until the test says otherwise.

The host answers kBusy to PollStatusByte, so the engine has to use the waiting read, which returns kFailed at first and 0x48 later. The first call over TCP must then give S_OK from Wait with kUnknownStatusByte, and the second call on the same connection must give 0x48. This follows from the documented behaviour: the failure is counted and the session goes on. I read StbFailures only after the second request has been taken and both the server and the engine have stopped, so the expected count of 1 does not depend on whether the engine counts before or after it queues the event.

Lifetimes matter in that test. The host is declared before the engine and the engine before the server, so an early return from an ASSERT destroys them in the safe order, with the server's thread gone before its sink. The flag in the host is atomic because the test thread writes it and the engine's thread reads it, which calls for `<atomic>` among the includes.

In the capture test I also compare VI_ATTR_HALVX_SRQ_STB_FAILURES with zero after the request. A good status byte and a clean failure counter say together that the read behind the request worked the first time. Neither the traffic nor the commands sent to the emulator change, so whatever the capture is later compared with should be unaffected. The comment at the head of the tests mentions the unreadable status byte among the cases played against the server, since it is now one of them.

@@ -1,7 +1,8 @@
 // The VXI-11 interrupt channel, controller side: the record reader under every split of its
 // input (long record marks, fragments, foreign and cut records), the server against a scripted
-// instrument (handles, one-way calls, reconnection), the emulator's interrupt faults and link
-// id 0 through a whole session, and the wire as tshark decodes it.
+// instrument (handles, one-way calls, reconnection, a status byte that cannot be read), the
+// emulator's interrupt faults and link id 0 through a whole session, and the wire as tshark
+// decodes it.
 #include "platform/visa/vxi11_intr_server.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -210,6 +212,54 @@
   ::close(again);
 }
 
+// A session that is always busy at first sight, and whose status byte can be read or not, as the
+// test says.
+class StbHost final : public IEventHost {
+ public:
+  StbRead PollStatusByte(std::uint8_t*, std::string*) override { return StbRead::kBusy; }
+  StbRead ReadStatusByteWaiting(const std::atomic<bool>&, std::uint8_t* stb, std::string*) override {
+    if (!readable) return StbRead::kFailed;
+    *stb = 0x48;
+    return StbRead::kRead;
+  }
+  IEventManager* AcquireForHandler() override { return nullptr; }
+
+  std::atomic<bool> readable{false};
+};
+
+TEST(InterruptChannelServer, ACallWhoseStatusByteCannotBeReadArrivesAsUnknownAndTheNextOneIsRead) {
+  StbHost host;
+  EventEngine engine(&host);
+  const EventResult enabled = engine.Enable(VI_QUEUE);
+  ASSERT_EQ(enabled.hr, S_OK) << enabled.detail;
+  engine.Arm(false, std::nullopt);
+  InterruptChannelServer server;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string detail;
+  ASSERT_EQ(server.Start(local, "hx-ours", engine.Sink(), &detail), S_OK) << detail;
+
+  const int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  const Bytes call = Record(CallBody("hx-ours"));
+  for (const SHORT expected : {kUnknownStatusByte, SHORT{0x48}}) {
+    SCOPED_TRACE(expected);
+    host.readable = expected != kUnknownStatusByte;
+    testing::SendAll(fd, std::string_view(reinterpret_cast<const char*>(call.data()), call.size()));
+    SHORT stb = 0;
+    const EventResult taken = engine.Wait(5000, &stb);
+    EXPECT_EQ(taken.hr, S_OK) << taken.detail;
+    EXPECT_EQ(stb, expected);
+  }
+  // Counted once, and read when both threads have ended.
+  server.Stop();
+  engine.Shutdown();
+  EXPECT_EQ(engine.StbFailures(), 1u);
+  EXPECT_EQ(engine.IgnoredCalls(), 0u);
+  ::close(fd);
+}
+
 // ---- through a whole session, against the emulator ---------------------------------------------
 
 using halvx::testing::TakeErrorInfo;
@@ -224,23 +274,63 @@
   return reply;
 }
 
-SHORT WaitStb(IEventManager* events, LONG timeoutMs = 5000) {
+// Whether the event is a service request whose status byte was read and has all of `bits`. A mask
+// alone would not do: kUnknownStatusByte is -1, which has every bit set.
+::testing::AssertionResult StbHas(const ComPtr<IUnknown>& event, int bits) {
+  ComPtr<IServiceRequestEvent> request;
+  if (event.As(&request) != S_OK) return ::testing::AssertionFailure() << "not a service request event";
+  SHORT stb = -2;
+  const HRESULT hr = request->get_StatusByte(&stb);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "get_StatusByte gave " << hr;
+  if (stb == kUnknownStatusByte) return ::testing::AssertionFailure() << "the status byte could not be read";
+  if (stb < 0 || stb > 0xFF) return ::testing::AssertionFailure() << stb << " is not a status byte";
+  if ((stb & bits) != bits)
+    return ::testing::AssertionFailure() << "status byte " << stb << " lacks some of the bits " << bits;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the next request, waiting for it, and judges its status byte.
+::testing::AssertionResult NextRequestHas(IEventManager* events, int bits, LONG timeoutMs = 5000) {
   ComPtr<IUnknown> event;
   const HRESULT hr = events->WaitOnEvent(timeoutMs, VI_EVENT_SERVICE_REQ, 0, event.GetAddressOf());
-  EXPECT_EQ(hr, S_OK) << TakeErrorInfo().description;
-  if (FAILED(hr)) return -2;
-  ComPtr<IServiceRequestEvent> request;
-  EXPECT_EQ(event.As(&request), S_OK);
-  SHORT stb = -3;
-  EXPECT_EQ(request->get_StatusByte(&stb), S_OK);
-  return stb;
+  if (hr != S_OK)
+    return ::testing::AssertionFailure() << "WaitOnEvent gave " << hr << ": " << TakeErrorInfo().description;
+  return StbHas(event, bits);
 }
 
 ULONG Counter(IMessage* m, LONG attribute) {
   VARIANT v;
   VariantInit(&v);
-  EXPECT_EQ(m->GetAttribute(attribute, &v), S_OK);
-  return v.ulVal;
+  const HRESULT hr = m->GetAttribute(attribute, &v);
+  EXPECT_EQ(hr, S_OK) << TakeErrorInfo().description;
+  EXPECT_EQ(v.vt, VT_UI4);
+  // Without a counter in it the union means nothing: answer what no test expects.
+  return v.vt == VT_UI4 ? v.ulVal : ~ULONG{0};
+}
+
+TEST(Vxi11ServiceRequests, AStatusByteThatCouldNotBeReadSatisfiesNoMask) {
+  struct Row {
+    const char* label;
+    SHORT stb;
+    int bits;
+    bool has;
+  };
+  const Row rows[] = {
+      {"the bits asked for", 0x48, 0x48, true},
+      {"more than the bit asked for", 0x48, 0x08, true},
+      {"all eight bits, still a status byte", 0xFF, 0x48, true},
+      {"one bit of the two asked for", 0x40, 0x48, false},
+      {"no bit at all", 0, 0x08, false},
+      {"not read, one bit asked for", kUnknownStatusByte, 0x08, false},
+      {"not read, two bits asked for", kUnknownStatusByte, 0x48, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ComPtr<IServiceRequestEvent> event;
+    ASSERT_EQ(CreateServiceRequestEvent(row.stb, event.GetAddressOf()), S_OK);
+    EXPECT_EQ(static_cast<bool>(StbHas(event.Get(), row.bits)), row.has);
+  }
+  EXPECT_FALSE(StbHas(nullptr, 0x08));
 }
 
 TEST(Vxi11ServiceRequests, TheEmulatorsInterruptFaultsAndLinkZeroCostNoRequest) {
@@ -269,7 +359,7 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Query(m.Get(), std::string(row.fault) + ";*OPC?\n"), "1\n");
     for (int i = 0; i < row.requests; ++i) ASSERT_EQ(WriteText(m.Get(), "*CLS;:OUTP:PROT:CLE;:SIM:TRIP OVP\n"), S_OK);
-    for (int i = 0; i < row.requests; ++i) EXPECT_EQ(WaitStb(events.Get()) & 0x08, 0x08) << i;
+    for (int i = 0; i < row.requests; ++i) EXPECT_TRUE(NextRequestHas(events.Get(), 0x08)) << i;
     ComPtr<IUnknown> none;
     EXPECT_EQ(events->WaitOnEvent(0, VI_EVENT_SERVICE_REQ, 0, none.GetAddressOf()), VI_ERROR_TMO);
     EXPECT_EQ(Counter(m.Get(), VI_ATTR_HALVX_SRQ_IGNORED_CALLS), 0u);
@@ -311,7 +401,8 @@
     ASSERT_EQ(m.As(&events), S_OK);
     ASSERT_EQ(events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_QUEUE, 0), S_OK) << TakeErrorInfo().description;
     ASSERT_EQ(WriteText(m.Get(), "*CLS;STAT:QUES:ENAB 1;*SRE 8;:SIM:TRIP OVP\n"), S_OK);
-    EXPECT_EQ(WaitStb(events.Get()) & 0x48, 0x48);
+    EXPECT_TRUE(NextRequestHas(events.Get(), 0x48));
+    EXPECT_EQ(Counter(m.Get(), VI_ATTR_HALVX_SRQ_STB_FAILURES), 0u);
     ASSERT_EQ(events->DisableEvent(VI_EVENT_SERVICE_REQ, VI_QUEUE), S_OK);
     ASSERT_EQ(m->Close(), S_OK);
     capture.Stop();
